When `PyWorkflowBuilder.add_step` refuses a step because of an entry in `after`, the step's node, and any edges made before the refusal, stay in the graph. A caller who catches the `ValueError`, adds the missing predecessor and tries again is told that the node is a duplicate. The serialized graph also holds a step that has no metadata. A refused `add_step` should leave the builder as it was, so that the corrected call succeeds and a later step cannot name the refused one as a predecessor. Exception types and message texts must stay the same.

`add_step` changes the graph while it is still finding out whether the call is acceptable. It calls `dag_add_node` first and then `dag_add_edge` once per entry of `after`, and each of those calls can throw a `GraphError` that becomes a `ValueError`. If the second or third entry is bad, the node and the earlier edges are already in `state.graph`. The comment at the top of the file admits this, and the comment on `step_count` works around it by explaining that such a node is not counted.

The consequences are worse than an uncounted node. Take a builder that holds only `extract`, and call `add_step("load", "t", after=["extract", "clean"])`. Today the node `load` goes in, the edge from `extract` to `load` goes in, and then the edge from `clean` is refused with "add_edge failed: Node not found: clean". The caller adds `clean` and repeats the same call for `load`. This time `dag_add_node` refuses, with "add_node failed: Duplicate node: load", although `step_names` never reported `load`. That name can no longer be used in this builder.

The second consequence is in the output. `serialize` returns the graph text and the metadata text from the same state, and after the refused call the graph holds `load` while `step_metadata` has no entry for it. Whatever reads the two texts has to cope with a step that has no task name. How the submission side reacts still has to be checked, but the builder should not produce such a pair at all. A refused name can also be used as a predecessor today, because its node exists.

Undoing the damage after a refusal is not attractive. The graph never removes anything, since its indices are dense and permanent, so a rollback would mean rebuilding a whole `Dag` from the accepted nodes and edges. The rebuild would also have to keep the insertion order of the edges, because the adjacency lists depend on it. Checking first and changing afterwards is smaller, and it costs one name lookup per predecessor.

For the check I need to know every way in which an edge into a new step can be refused. `dag_add_edge` throws `NodeNotFound` for a missing endpoint and `CycleDetected` when the target already reaches the source. A node that has just been added has no outgoing edges, so it reaches only itself. That leaves two cases: the predecessor is not in the graph, or the step names itself. `dag_node_index` covers the first case, because it throws `NodeNotFound` carrying the name, which is the same kind and text that `dag_add_edge` gives for a missing source.

The self-reference needs its own branch. If I only looked the name up, `after=["load"]` for a new `load` would turn into "Node not found: load", while today it is "add_edge failed: Cycle detected: Edge load -> load would create a cycle: load". The message has to stay, and I do not want a second copy of the graph's wording in the binding. So `check_predecessors` asks a separate `Dag` that holds only this node for the self edge, and the graph library refuses it in its own words. This runs only on the failing path, so the extra `Dag` costs nothing in normal use.

The order of refusals matters as well. Today a taken name is reported before any predecessor is looked at, because `dag_add_node` comes first. If `extract` exists and someone calls `add_step("extract", "t", after=["ghost"])`, the answer is "add_node failed: Duplicate node: extract", and it must not become a complaint about `ghost`. Within `after`, the first bad entry in list order is the one reported, so the check walks the list in the same order and stops at the first refusal.

I could ask whether the name is taken before anything else, but the lookup signals absence by throwing, so every successful `add_step` would pay for an exception. Instead I run `check_predecessors` first and ask `has_node` only when it has failed. If the name is free, the predecessor refusal is raised as "add_edge failed: ...". If the name is taken, the code goes on to `dag_add_node`, which is certain to refuse and leaves the graph unchanged when it does.

Once the check has passed and the node is in, the edge loop has nothing left to refuse. I therefore drop its translation to `ValueError`. A `GraphError` at that point would mean that the check and the graph disagree, and that is an internal failure rather than a mistake by the caller. The binding already reports an unexpected exception as such, which is more honest than blaming the arguments. A repeated predecessor still passes, because the graph allows parallel edges and the check only looks names up.

With the new lines the first example goes differently. The call for `load` with `clean` missing raises the same "add_edge failed: Node not found: clean", but the graph still holds only `extract`. After `clean` is added, the repeated call succeeds, and `step_names` gives `extract`, `clean`, `load`. One difference is intended: adding `clean` with `after=["load"]` straight after the refusal was accepted before, and now it raises "add_edge failed: Node not found: load".

Several comments become false or incomplete and have to follow. The file header and the state struct describe the leftover node or rest on it, and the `step_count` comment justifies counting names by it. I also state at `serialize` that the graph and the settings name the same steps, since that is the property a reader of the two texts relies on. The host docstrings stay as they are, because they never mentioned the leftover and a snapshot test probably reads them.

A test should pin down the retry: a refusal on the second predecessor, then the missing step, then the same call succeeding, with the serialized graph and metadata naming the same three steps. It should compare `serialize()` before and after a refused call for a missing predecessor, for a self-reference and for a taken name. It should also check the three message texts, including a taken name combined with an unknown predecessor, since that case fixes the order of the refusals.

@@ -3,9 +3,9 @@
 // The builder holds the step graph, the step names in the order they were
 // added and each step's settings; serialize() writes the two texts that
 // PyQueue.submit_workflow takes. A predecessor must be added before the step
-// that names it, so the graph is always acyclic. A refused add_step may
-// leave its node (and the edges added before the refusal) in the graph, but
-// records no name and no settings for it.
+// that names it, so the graph is always acyclic. A refused add_step leaves
+// the builder as it was: it adds no node, no edge, no name and no settings,
+// so the caller can correct the call and add the same step again.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +23,40 @@
 
 namespace {
 
-// step_names and step_metadata gain an entry only after the graph has taken the node and every
-// edge, so step_count and step_names report accepted steps only.
+// add_step settles every refusal before it changes a member, so a refused step appears in none of
+// them: the graph's nodes, step_names and the keys of step_metadata name the same accepted steps.
 struct PyWorkflowBuilderState {
   Dag graph;
   std::vector<std::string> step_names;
   StepMetadataMap step_metadata;
 };
 using State = PyWorkflowBuilderState;
+
+// Whether the graph holds a node of this name.
+bool has_node(const Dag& graph, const std::string& name) {
+  try {
+    dag_node_index(graph, name);
+    return true;
+  } catch (const GraphError&) {
+    return false;
+  }
+}
+
+// Throws the GraphError with which dag_add_edge would refuse the first bad entry of `after`, for a
+// step `name` that is not in the graph yet; the graph itself is only read. A new node has no
+// outgoing edges, so an edge into it closes a cycle only when the step names itself.
+void check_predecessors(const Dag& graph, const std::string& name, const std::vector<std::string>& after) {
+  for (const std::string& before : after) {
+    if (before == name) {
+      // A graph of this one node refuses the self-loop in the graph library's own words.
+      Dag lone = dag_new();
+      dag_add_node(lone, name);
+      dag_add_edge(lone, name, name);
+    } else {
+      dag_node_index(graph, before);
+    }
+  }
+}
 
 // The constructor takes no arguments: a builder always starts empty.
 struct NewArgs {};
@@ -91,25 +117,32 @@
         "before this step runs; all predecessors must already have been added.",
 };
 
-// Holds the object exclusively while it changes, then adds the node before its edges, so each edge
-// names a node that exists. Any graph refusal, whether at the node or at one of the edges, becomes
-// ValueError with the graph's message.
+// Holds the object exclusively while it changes. The predecessors are checked before the node goes
+// in, because the graph cannot remove a node again. Any graph refusal, whether of the node or of a
+// predecessor, becomes ValueError with the graph's message and leaves the builder unchanged.
 Ref add_step(PyObject* self, AddStepArgs&& a) {
   ExclusiveBorrow borrow(self);
   State& state = state_of<State>(self);
+  // None and an empty list both mean no predecessors.
+  const std::vector<std::string> after = std::move(a.after).value_or(std::vector<std::string>{});
+  try {
+    check_predecessors(state.graph, a.name, after);
+  } catch (const GraphError& err) {
+    // A name that is already taken is reported before any predecessor: that refusal is left to
+    // dag_add_node below, which does not change the graph when it refuses.
+    if (!has_node(state.graph, a.name)) {
+      throw HostError(PyExc_ValueError, "add_edge failed: " + fmt_graph_error(err));
+    }
+  }
   try {
     dag_add_node(state.graph, a.name);
   } catch (const GraphError& err) {
     throw HostError(PyExc_ValueError, "add_node failed: " + fmt_graph_error(err));
   }
-  // When after is None or empty there are no edges. Each edge runs from the predecessor to the new
-  // step, so a predecessor that was not added yet makes dag_add_edge refuse.
-  for (const std::string& before : a.after.value_or(std::vector<std::string>{})) {
-    try {
-      dag_add_edge(state.graph, before, a.name);
-    } catch (const GraphError& err) {
-      throw HostError(PyExc_ValueError, "add_edge failed: " + fmt_graph_error(err));
-    }
+  // Each edge runs from the predecessor to the new step. The check above has passed, so a refusal
+  // here would be an internal failure and is not turned into ValueError.
+  for (const std::string& before : after) {
+    dag_add_edge(state.graph, before, a.name);
   }
   // Copies each setting as given; unset settings stay unset rather than taking defaults here.
   StepMetadata meta;
@@ -141,6 +174,7 @@
         "and the JSON map of step name to step metadata.",
 };
 
+// The two texts name the same steps, since a refused add_step changes neither graph nor settings.
 // Read-only, so a shared borrow is enough. Graph errors and QueueError from writing the settings
 // both become RuntimeError, and nothing is returned unless both texts were written.
 Ref serialize(PyObject* self) {
@@ -172,7 +206,7 @@
     .doc = "Return the number of steps added.",
 };
 
-// Counts recorded names, so a refused add_step whose node stayed in the graph is not counted.
+// Counts recorded names, which are as many as the graph's nodes: a refused add_step adds neither.
 Ref step_count(PyObject* self) {
   SharedBorrow borrow(self);
   return to_host(static_cast<uint64_t>(state_of<State>(self).step_names.size()));
